A value rejected as a record identifier is hard to diagnose from its error. Control bytes go into the message raw, and a zero byte ends what() early. FromString can also accept text with characters outside Latin-1, because the narrowing replaces them, so a wrong identifier comes back without an error.

FromString should raise the usual EConvertError for such text and quote it as it was given. In the quoted value, unprintable characters should appear as \x00 or, above 0xFF, as \u200B. The wording and messages for printable Latin-1 values must stay as they are.

FromBytes has one check, the length, and when it fails the function turns the bytes into a QString with fromLatin1 and puts that between the quotes of the message. FromString has no check of its own. It calls toLatin1 and passes the result on. Both are fine as long as the value is ordinary text, but an identifier error matters most when the value is not ordinary text.

The first weakness is the raw quoting. The settings code in the database layer passes query result bytes straight to FromBytes, so a damaged or wrongly typed column can deliver arbitrary bytes. Take the three bytes 'A', 0x00, 'B'. The present message holds a real NUL between the two letters. Exception::what() returns a c_str(), so anything that reads it as a C string stops after the opening quote and the letter A, and the words "is not a valid record identifier" are lost. Other control bytes do not cut the message, but they are invisible or break the line.

The second weakness is in FromString. Qt documents the result of toLatin1 as undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. Text of 21 times 'A' followed by U+0141 therefore narrows to 22 bytes, passes the length check and comes back as an identifier ending in '?'. No record was ever meant by that value, and the mistake shows up later, probably as a lookup that finds nothing. The header already says that the function is for text holding only single-byte characters, so raising an error there enforces the stated contract.

The two problems meet in the message. If the text has the wrong length and also contains a foreign character, the error that FromBytes raises today quotes the narrowed bytes, so the user sees a question mark that was never typed. A zero-width space pasted along with an identifier is a realistic example: 22 good characters plus U+200B fail on length, and the message shows a trailing '?'. To report the value honestly, FromString has to look at the text before narrowing it, because afterwards the information is gone.

I therefore put the test in FromString, ahead of toLatin1, and leave FromBytes responsible for the length. A small predicate checks that each UTF-16 unit is at most 0xFF. If it fails, the error is raised with the original text. If it holds, toLatin1 is lossless and the existing path through FromBytes continues unchanged. An alternative is to narrow first and compare the result with the input after converting it back, but that does more work to learn the same thing and relies on the replacement behaviour that Qt leaves undefined.

Both functions should raise the same error, so I give them one shared routine that builds the message and throws. The wording "'%1' is not a valid record identifier" then exists in one place, and the exception type remains EConvertError. I do not add the length or the position of the bad character to the message, useful as that would be, because the header documents the exact text and code or tests may compare it.

For the quoting I use QChar::isPrint to decide what gets escaped, not a hand-written range of control codes. A range such as "below 0x20, or 0x7F to 0x9F" handles bytes well enough, but now that FromString quotes the original text, invisible format characters can reach the message too. U+200B and U+FEFF are the ones people paste by accident, and quoting them raw produces an error about text that looks perfectly correct. isPrint is false for the control, format, surrogate, private-use and unassigned categories, so it catches them all. Within Latin-1 it is false only for the control characters and for the soft hyphen 0xAD, so accented letters and the space stay readable.

The escape has two widths. A unit up to 0xFF is written as \x and two digits, and a larger one as \u and four digits. With the new lines, the bytes 'A', 0x00, 'B' give 'A\x00B' inside the quotes, followed by the rest of the sentence, and what() carries the whole message. The 23-unit text with the zero-width space ends in \u200B. The 21 letters plus U+0141 now raise the error, and since that letter is printable, it appears as itself.

Two details of the notation are deliberate. A backslash that is already in the value is not doubled, so the four typed characters \x00 and a real zero byte look alike in the message. Doubling it would remove the ambiguity, but it would change messages for printable values, and this text is for people and is not parsed back. Also, I walk over UTF-16 units and not code points, so a character outside the basic plane is shown as two \u escapes. That is less pretty than the character itself, but it is unambiguous, and it treats a lone surrogate in the same way.

The escapes need hex digits, and the file already has HexDigits, which is defined further down, just before GuoidToHexString. I move the table up into an unnamed namespace near the top together with the new helpers, so that there is still only one. The digit order needs care: the escapes put the high nibble first, as any reader expects, whereas GuoidToHexString puts the low nibble first because picture file names depend on it. That is why I do not share an append routine between them, and the comment at the top of the file now states both orders.

The edge cases are mostly unaffected. An empty value still gives '' in the message. Correct identifiers pay only for one scan over 22 characters in FromString, and FromBytes does no extra work unless it fails. Characters that are Latin-1 but not base64 are still accepted, since setting names padded with '=' share the same field and a stricter check would be a different decision.

Tests should pin down the message for 'A', 0x00, 'B' through both Message() and what(), and the \u200B case through FromString. They should also check that 21 letters plus U+0141 raise EConvertError with that letter quoted, and that a short printable value such as "abc" gives exactly the documented sentence. A 22-character Latin-1 text containing an accented letter should still convert, which guards the 0xFF bound against being tightened to ASCII by mistake.

@@ -1,14 +1,61 @@
 /*
  * Converts GUID values between record fields, 16 little-endian-field bytes and QUuid, and turns
- * raw characters into 22-byte record identifiers. FromString narrows text and hands it to
- * FromBytes, which checks the length before FromRaw copies; neither checks that the characters are
- * base64. The two hex writers share one digit table and put the low nibble of a character first.
+ * raw characters into 22-byte record identifiers. FromString rejects text outside Latin-1, narrows
+ * the rest and hands it to FromBytes, which checks the length before FromRaw copies; neither checks
+ * that the characters are base64. The error quotes the rejected value with its unprintable
+ * characters escaped. The two hex writers and the escapes share one digit table; the writers put
+ * the low nibble of a character first, the escapes the high one.
  */
 #include "source/foundation/UGuoid.h"
 
 #include "platform/base/UException.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+bool HoldsOnlyLatin1(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Writes \xNN for a unit up to 0xFF and \uNNNN for a larger one, high nibble first.
+void AppendEscaped(QString& out, char16_t u)
+{
+    const bool wide = u > 0xFF;
+    out.append(QLatin1Char('\\'));
+    out.append(QLatin1Char(wide ? 'u' : 'x'));
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out.append(QLatin1Char(HexDigits[(u >> shift) & 0x0F]));
+}
+
+// The text with control, format and other unprintable characters made visible. A raw NUL would
+// also end what() early. Backslashes are not doubled: the result is read by people, never parsed.
+QString EscapeUnprintable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Goes by UTF-16 unit, so a surrogate pair comes out as two escapes.
+        if (c.isPrint())
+            out.append(c);
+        else
+            AppendEscaped(out, c.unicode());
+    }
+    return out;
+}
+
+[[noreturn]] void RaiseInvalidIdentifier(QStringView value)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid record identifier")
+                            .arg(EscapeUnprintable(value)));
+}
+
+} // namespace
 
 std::array<std::uint8_t, 16> TGuid::ToBytes() const
 {
@@ -59,13 +106,16 @@
 TGuoidString TGuoidString::FromBytes(QByteArrayView bytes)
 {
     if (bytes.size() != qsizetype(Size))
-        throw EConvertError(QStringLiteral("'%1' is not a valid record identifier")
-                                .arg(QString::fromLatin1(bytes.data(), bytes.size())));
+        RaiseInvalidIdentifier(QString::fromLatin1(bytes.data(), bytes.size()));
     return FromRaw(bytes.data());
 }
 
 TGuoidString TGuoidString::FromString(const QString& text)
 {
+    // toLatin1 replaces what it cannot hold, which could pass the length check as another
+    // identifier, so such text is refused here, while it can still be quoted as given.
+    if (!HoldsOnlyLatin1(text))
+        RaiseInvalidIdentifier(text);
     return FromBytes(text.toLatin1());
 }
 
@@ -85,12 +135,6 @@
 }
 
 const TGuoidString RootGuoid = TGuoidString::FromRaw("AAAAAAAAAAAAAAAAAAAAAQ");
-
-namespace {
-
-const char HexDigits[] = "0123456789ABCDEF";
-
-} // namespace
 
 QString GuoidToHexString(const TGuoidString& guoid)
 {
